When a truck with ship cargo swipes its card on entry, the ship card screen shows the ship number, goods, unload place, remark and phase of the binding. On exit the same screen goes straight on to the weighing and never shows these details, so the operator cannot compare the card with the truck on the scale. Please show the same cargo line on exit for both ship business types, with the unload place and phase that belong to the open weighing. The entry line, the refusals and their texts must stay as they are.

SwipeCard has two paths, and only one of them tells the operator what the card is bound to. On entry, edt_msgNfc receives a line built from card.shipNo, card.goodsName, an unload place, card.remark and a phase mark, and HandOver follows. On exit, once LoadCardForExit has succeeded and a carType of "0" has been turned away, the code calls HandOver directly and returns. The binding has been loaded by then, so the data should be in card, but this path does not put it on the screen.

The cause is simply that the text is written inline at the end of the entry path, which the exit path never reaches because it returns earlier. Copying the expression into the exit branch would work today, but the two texts could then drift apart, and the choice between loadName1 and loadName2 is easy to get wrong in a second copy. I therefore move the wording into a small file-local function, CargoText, and let both paths call it. It needs nothing but the record and the phase, so it does not have to be a member and the class declaration stays as it is.

The phase deserves some care. On entry it comes from card.project, which the fresh lookup has filled. On exit the code sets card.project itself from openArriveType, "一期" for "15船评铁" and "二期" for "42船销售", because LoadCardForExit needs it to choose the service. Whether that call leaves card.project untouched or overwrites it from the answer still has to be checked, and I would rather not depend on it. So the exit path works out a local phase2 from openArriveType before the load and uses it for both card.project and the text. CargoText takes the phase as an argument for the same reason.

That turns the three-way if chain into a guard followed by an assignment. The outcomes are the same: a business type other than the two ship types is still refused with its own name in front of the same message, and card.serialNumber is still set before that test. For an accepted type, card.project holds the same value as before when LoadCardForExit runs. The type comparison also stays exact, which matches the rule that arriveType texts are compared exactly.

Take an open weighing of type "42船销售" and a card whose binding has shipNo "H12", goodsName "矿粉", loadName1 "A库", loadName2 "B库" and an empty remark. Under the present lines, SwipeCard reaches HandOver on exit without writing any of this to edt_msgNfc. Under the new lines the field reads " 船号:H12 商品:矿粉 卸载地:B库 备注: 【二期】" when HandOver starts. With the same binding and an open weighing of type "15船评铁", the unload place becomes "A库" and the mark becomes " 【一期】".

The position of the new call matters. It comes after the carType test, so a site truck's card is still refused without its cargo appearing first. It also comes before HandOver, for the reason the entry path already gives in its comment: a refusal in HandOver replaces the line with its own message. Setting the text afterwards would cover up that refusal. When the weighing is made, HandOver closes the screen, so the line serves the operator mainly while the weighing is being handled.

An empty field still leaves its label with nothing after it, as the empty remark in the example shows. I keep that on both paths, because dropping labels would change the entry text, which is meant to stay the same. An empty 船号 on exit also tells the operator something, namely that the loaded binding names no ship. On entry the existing condition remains, so a card whose project is neither "一期" nor "二期" still gets no cargo line. Exit needs no such condition, since the guard has already limited the type to the two ship types.

The comment at the top of the file describes both paths, so it should also say that a card that passes has its cargo line shown before HandOver, together with the entry restriction on the project. Nothing outside this file has to change: TITNFCMaterial already declares every field that the line uses, and the constructor and the overrides keep their signatures.

Tests should pin down the exit text for "15船评铁" and for "42船销售", with different values in loadName1 and loadName2 so that a swapped place is noticed. The weighHook is probably a convenient point to read edt_msgNfc, before the screen closes. One case should check that another business type still gives its refusal, and another that a carType of "0" on exit still ends in the truck card refusal and not in a cargo line. An entry case for each phase, compared with the full present text, guards the move into CargoText.

@@ -2,7 +2,9 @@
  * Takes a swiped card of a truck with ship cargo through its checks to HandOver. SecondDue() picks
  * the path: on exit the card must be the one stored with the open weighing, while on entry the
  * binding is looked up fresh and the shift tare is checked. Both paths turn away cards of carType
- * "0", and each refusal re-arms the input for the next swipe.
+ * "0", and each refusal re-arms the input for the next swipe. A card that passes has its cargo
+ * line (ship, goods, unload place, remark, phase) shown before HandOver; on entry only when its
+ * project is one of the two phases.
  */
 #include "UFrmNfcShip.h"
 
@@ -12,6 +14,24 @@
 
 #include "NumberText.h"
 #include "UFrmMain_publicWeight.h"
+
+namespace {
+
+// What the card is bound to, as edt_msgNfc shows it on entry and on exit. The phase decides which
+// of the two places is the unload place. It is passed in because on exit it follows from the open
+// weighing and not from the card.
+QString CargoText(const TITNFCMaterial &rec, bool phase2)
+{
+    const QString unloadPlace = phase2 ? rec.loadName2 : rec.loadName1;
+    const QString phaseMark = phase2 ? QStringLiteral(" 【二期】") : QStringLiteral(" 【一期】");
+    return QStringLiteral(" 船号:") + rec.shipNo
+           + QStringLiteral(" 商品:") + rec.goodsName
+           + QStringLiteral(" 卸载地:") + unloadPlace
+           + QStringLiteral(" 备注:") + rec.remark
+           + phaseMark;
+}
+
+} // namespace
 
 TFrmNFCShip::TFrmNFCShip(TFrmMain_publicWeight &main) : TFrmNfcSwipeBase(main, QStringLiteral("船运NFC刷卡"))
 {
@@ -40,16 +60,17 @@
         // LoadCardForExit needs the serial number and the project set beforehand: the project
         // decides which service it asks.
         card.serialNumber = cardSerial;
-        if (openArriveType == QStringLiteral("15船评铁"))
-            card.project = QStringLiteral("一期");
-        else if (openArriveType == QStringLiteral("42船销售"))
-            card.project = QStringLiteral("二期");
-        else
+        const bool phase2 = openArriveType == QStringLiteral("42船销售");
+        if (!phase2 && openArriveType != QStringLiteral("15船评铁"))
             return Refuse(openArriveType + QStringLiteral(" 不是船刷卡 【请点击内转刷卡 或称重】 "));
+        card.project = phase2 ? QStringLiteral("二期") : QStringLiteral("一期");
         if (!LoadCardForExit(card))
             return ReArm();
         if (card.carType == QLatin1String("0"))
             return Refuse(truckCard);
+        // The operator compares the cargo with the truck on the scale. As on entry, the line is set
+        // before HandOver, so that a refusal there can replace it.
+        edt_msgNfc->setText(CargoText(card, phase2));
         HandOver(card);
         return;
     }
@@ -74,9 +95,6 @@
     const bool phase2 = card.project == QStringLiteral("二期");
     // Set before HandOver, because a refusal there replaces it with its own message.
     if (phase2 || card.project == QStringLiteral("一期"))
-        edt_msgNfc->setText(QStringLiteral(" 船号:") + card.shipNo + QStringLiteral(" 商品:") + card.goodsName
-                            + QStringLiteral(" 卸载地:") + (phase2 ? card.loadName2 : card.loadName1)
-                            + QStringLiteral(" 备注:") + card.remark
-                            + (phase2 ? QStringLiteral(" 【二期】") : QStringLiteral(" 【一期】")));
+        edt_msgNfc->setText(CargoText(card, phase2));
     HandOver(card);
 }
